The output fault tests walk through all the builders inside single test cases. One builder cannot be run or reported alone. An exception while handling one builder means the later builders are never tried. When the link for a builder cannot be made, its checks still run against a place that was never prepared. In the full file system case, the builders also share one process.

Have each fault case run and be reported separately for each builder, under a name that identifies the builder, with its own root and processes. Keep every existing check. The reported test names change, which matters to anyone filtering by exact name.

The four cases in OutputFaults share one shape. Three of them call each_builder, which loops over builders(), sets a SCOPED_TRACE with b.name, and calls prepare(b) and then run(b). The full file system case has its own loops over builders() instead. In GoogleTest's terms, that makes each fault one test, and the builder is only a trace message attached to a failure.

The first consequence is selection. To look at the smart-card Kerberos builder on a full file system, the narrowest filter I can write is OutputFaults.AFullFileSystemFailsTheBuildAndKeepsThePreviousFile, and that runs every builder. The report has the same limit: one line per fault, whichever builder broke, with the name to be dug out of the trace.

The second consequence is that a problem with one builder can hide the others. fs::create_directories and fs::remove are called here in their throwing forms. If either throws for one builder, the exception leaves the each_builder loop, and the later builders are not tried for that fault. The result then reads as one failure, although it really means that an unknown part of the case never ran.

The third is subtler. In the link case, ASSERT_EQ on symlink stands inside the prepare lambda. A fatal assertion only returns from the function it is in, so it leaves prepare, and each_builder goes straight on to run(b). Suppose symlink returns -1 for a builder. Today the case records that failure, then forks and builds with no link at b.path, so the is_symlink check fails too and adds a misleading second complaint. With the assertion in the test body, the -1 ends that builder's test before any child is started.

There is also shared state. In the full file system case, a single as_unprivileged child runs every builder one after another in the same process. The library remembers its current realm and domain in a process-wide record, so a later builder starts from whatever an earlier one left there. The other three cases already fork a child for each builder, so the full file system case is the odd one out.

GoogleTest's value-parameterized tests fit this directly. The fixture additionally derives from WithParamInterface<Builder>, the cases become TEST_P, and the existing builders() table feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. The table needs no change, and a builder added to it later gets all four fault cases without further work. Each instance also gets a new fixture object, so SetUp runs again and gives it its own root.

I considered keeping each_builder and only checking HasFatalFailure between prepare and run. That would cure the symlink problem, but not the selection, the reporting or the exceptions. Writing one TEST_F per builder and fault would repeat the bodies many times over. Once the parameter supplies the builder, the split into two lambdas has no job left, so each_builder goes and the bodies read from top to bottom.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses dots and hyphens. A small test_name function replaces both characters with an underscore. For the input krb5-cac it gives krb5_cac, so the full file system case for that builder is called Builders/OutputFaults.AFullFileSystemFailsTheBuildAndKeepsThePreviousFile/krb5_cac. Two table names that differed only in those characters would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash could not pass unnoticed.

A Builder holds std::function members and pointers, and GoogleTest prints the parameter when it lists tests and when one fails. Without help it would dump the object's bytes, which are unreadable and vary between runs. A PrintTo overload next to the struct writes b.name instead. It lives in the same namespace as Builder, so argument-dependent lookup finds it.

I keep the inner loops over others_file and dangling. They are two variants of one fault for one builder, each already has a SCOPED_TRACE, and the second variant deliberately reuses the place the first one left. For that reason the unlink calls stay inside the dangling loop, and the read-only case still sets the directory to 0755 at the start and end of each pass. Only values that do not depend on the variant move above the loops: dir in one case, and linked together with the creation of /data in the other.

In the full file system case, the fill lambda now writes the previous text for b alone and gives that path's parent directories to the unprivileged user. The tmpfs stays at 64k, and the filler still writes 4096-byte blocks until a write fails, so one previous file instead of many only means that the filler takes more of the space. The check for exactly one "No space left on device" message for b.path stays as it is.

The expectations themselves do not move. The read-only case still wants mode 0600 for secret files and 0666 for the rest, with the refusal when another user owns a secret file. The link case still wants the link kept and the file removed only where failure_removes says so. The directory case still wants a single error starting with open_error, or none. The checks for strays and for private secrets still follow each build in the cases that have them.

There are costs. SetUp and the mount namespace probe now run once per builder rather than once per fault, which means some extra forks and small directory trees. Where root or mount namespaces are missing, the skip appears once for each builder, which describes accurately what was not tried. Exact filters such as OutputFaults.ALinkAtTheTargetKeepsItsPlace stop matching, so a pattern with wildcards is needed. Whether any build script names these cases exactly still has to be checked.

These are tests themselves, so what needs confirming is that nothing was lost in the move. Listing the tests should show every table entry under each of the four faults, with readable names. Running a single instance alone should give the same verdict as running it among the others, because no instance relies on files or process state left by another.

@@ -4,7 +4,8 @@
 // (the suite drops to nobody when it runs as root, where no permission would
 // ever be refused): each build succeeds or fails as it says, a failed build
 // leaves the previous file byte for byte, no temporary file remains, and no
-// file the build wrote secrets into is readable by others.
+// file the build wrote secrets into is readable by others. Each builder is a
+// test of its own under every fault, named after it (".../krb5_cac").
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +68,16 @@
     bool failure_removes;         // the builder removes its file when the course fails
     const char *open_error;       // null: it logs nothing
 };
+
+// How GoogleTest shows a builder: by its name, not by its bytes.
+void PrintTo(const Builder &b, std::ostream *out) { *out << b.name; }
+
+// The builder's name as a test name, which allows neither '.' nor '-'.
+std::string test_name(const ::testing::TestParamInfo<Builder> &info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](char c) { return c == '.' || c == '-'; }, '_');
+    return name;
+}
 
 // The Kerberos builders upper-case the caller's realm in place: each call gets its own copy.
 struct Realm {
@@ -143,7 +154,7 @@
 
 const char *const kSecrets[] = {"pw-secret-1", "psk-secret-9", "wep-k"};
 
-class OutputFaults : public tavrel_test::TavrelTest {
+class OutputFaults : public tavrel_test::TavrelTest, public ::testing::WithParamInterface<Builder> {
 protected:
     void SetUp() override {
         TavrelTest::SetUp();
@@ -183,17 +194,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
 
-    // Every builder in turn, each with its file's previous text in place
-    // (prepare makes the place), and check() on what it left.
-    void each_builder(const std::function<void(const Builder &)> &prepare,
-                      const std::function<void(const Builder &)> &run) {
-        for (const Builder &b : builders()) {
-            SCOPED_TRACE(b.name);
-            prepare(b);
-            run(b);
-        }
-    }
-
     // A file that holds a secret a build passed is readable by nobody else.
     void expect_secrets_private() const {
         for (const auto &entry : fs::recursive_directory_iterator(root())) {
@@ -215,122 +215,108 @@
 // where it is, untouched when the build fails. A file holding secrets must be
 // made private first; where its owner is another user that cannot be done,
 // and the build fails with the previous file as it was.
-TEST_F(OutputFaults, AReadOnlyDirectoryTakesTheFileInPlace) {
+TEST_P(OutputFaults, AReadOnlyDirectoryTakesTheFileInPlace) {
+    const Builder &b = GetParam();
+    const fs::path dir = fs::path(path(b.path)).parent_path();
     for (const bool others_file : {false, true}) {
         if (others_file && !as_root_) continue;  // only root can hand out a file of another owner
         SCOPED_TRACE(others_file ? "the file is another user's" : "the file is the builder's");
-        each_builder(
-            [&](const Builder &b) {
-                const fs::path dir = fs::path(path(b.path)).parent_path();
-                ::chmod(dir.c_str(), 0755);
-                write(b.path, kPrevious, 0666);
-                if (!others_file) own(path(b.path));
-                else if (as_root_) ::chown(path(b.path).c_str(), 0, 0);
-                ::chmod(path(b.path).c_str(), 0666);
-                ::chmod(dir.c_str(), 0555);
-            },
-            [&](const Builder &b) {
-                const bool refused = b.secret && others_file;
-                as_unprivileged([&] {
-                    EXPECT_EQ(b.succeeds(), !refused);
-                    if (refused) {
-                        EXPECT_EQ(read(b.path), kPrevious);
-                        EXPECT_EQ(messages(Level::Error).back().find("Failed to set the mode of "), 0u);
-                    } else {
-                        EXPECT_NE(read(b.path), kPrevious);
-                        EXPECT_EQ(mode_of(b.path), b.secret ? 0600u : 0666u);
-                    }
-                    if (!b.fails) return;
-                    const std::optional<std::string> before = read(b.path);
-                    EXPECT_FALSE(b.fails());
-                    EXPECT_EQ(read(b.path), before);  // even a builder that removes cannot here
-                });
-                EXPECT_TRUE(strays().empty());
-                expect_secrets_private();
-                ::chmod(fs::path(path(b.path)).parent_path().c_str(), 0755);
-            });
+        ::chmod(dir.c_str(), 0755);
+        write(b.path, kPrevious, 0666);
+        if (!others_file) own(path(b.path));
+        else if (as_root_) ::chown(path(b.path).c_str(), 0, 0);
+        ::chmod(path(b.path).c_str(), 0666);
+        ::chmod(dir.c_str(), 0555);
+        const bool refused = b.secret && others_file;
+        as_unprivileged([&] {
+            EXPECT_EQ(b.succeeds(), !refused);
+            if (refused) {
+                EXPECT_EQ(read(b.path), kPrevious);
+                EXPECT_EQ(messages(Level::Error).back().find("Failed to set the mode of "), 0u);
+            } else {
+                EXPECT_NE(read(b.path), kPrevious);
+                EXPECT_EQ(mode_of(b.path), b.secret ? 0600u : 0666u);
+            }
+            if (!b.fails) return;
+            const std::optional<std::string> before = read(b.path);
+            EXPECT_FALSE(b.fails());
+            EXPECT_EQ(read(b.path), before);  // even a builder that removes cannot here
+        });
+        EXPECT_TRUE(strays().empty());
+        expect_secrets_private();
+        ::chmod(dir.c_str(), 0755);
     }
 }
 
 // A link at the target is followed to the file it names, which is replaced
 // in its own directory; the link stays. A dangling link gets its file.
-TEST_F(OutputFaults, ALinkAtTheTargetKeepsItsPlace) {
+TEST_P(OutputFaults, ALinkAtTheTargetKeepsItsPlace) {
+    const Builder &b = GetParam();
+    const std::string linked = "/data/" + std::string(b.name);
+    fs::create_directories(path("/data"));
+    own(path("/data"));
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling link" : "link to the previous file");
-        each_builder(
-            [&](const Builder &b) {
-                fs::create_directories(path("/data"));
-                own(path("/data"));
-                const std::string linked = "/data/" + std::string(b.name);
-                unlink(path(b.path).c_str());
-                unlink(path(linked).c_str());
-                if (!dangling) write(linked, kPrevious, 0644), own(path(linked));
-                ASSERT_EQ(symlink(path(linked).c_str(), path(b.path).c_str()), 0);
-            },
-            [&](const Builder &b) {
-                const std::string linked = "/data/" + std::string(b.name);
-                as_unprivileged([&] {
-                    EXPECT_TRUE(b.succeeds());
-                    EXPECT_TRUE(fs::is_symlink(path(b.path)));
-                    EXPECT_NE(read(linked), std::nullopt);
-                    EXPECT_NE(read(linked), kPrevious);
-                    if (b.secret) {
-                        EXPECT_EQ(mode_of(linked), 0600u);
-                    }
-                    if (!b.fails) return;
-                    const std::optional<std::string> before = read(linked);
-                    EXPECT_FALSE(b.fails());
-                    EXPECT_TRUE(fs::is_symlink(path(b.path)));
-                    EXPECT_EQ(read(linked), b.failure_removes ? std::nullopt : before);
-                });
-                EXPECT_TRUE(strays().empty());
-                expect_secrets_private();
-            });
+        unlink(path(b.path).c_str());
+        unlink(path(linked).c_str());
+        if (!dangling) write(linked, kPrevious, 0644), own(path(linked));
+        ASSERT_EQ(symlink(path(linked).c_str(), path(b.path).c_str()), 0);
+        as_unprivileged([&] {
+            EXPECT_TRUE(b.succeeds());
+            EXPECT_TRUE(fs::is_symlink(path(b.path)));
+            EXPECT_NE(read(linked), std::nullopt);
+            EXPECT_NE(read(linked), kPrevious);
+            if (b.secret) {
+                EXPECT_EQ(mode_of(linked), 0600u);
+            }
+            if (!b.fails) return;
+            const std::optional<std::string> before = read(linked);
+            EXPECT_FALSE(b.fails());
+            EXPECT_TRUE(fs::is_symlink(path(b.path)));
+            EXPECT_EQ(read(linked), b.failure_removes ? std::nullopt : before);
+        });
+        EXPECT_TRUE(strays().empty());
+        expect_secrets_private();
     }
 }
 
 // Nothing can be opened where a directory stands: each builder logs its own
 // open failure and stops there, before any realm is recorded or any line
 // reported written.
-TEST_F(OutputFaults, ADirectoryAtTheTargetIsAnOpenFailure) {
-    each_builder(
-        [&](const Builder &b) {
-            unlink(path(b.path).c_str());
-            fs::create_directories(path(b.path));
-            own(path(b.path));
-        },
-        [&](const Builder &b) {
-            as_unprivileged([&] {
-                host::log_clear();
-                EXPECT_FALSE(b.succeeds());
-                const std::vector<std::string> errors = messages(Level::Error);
-                if (b.open_error) {
-                    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-                    EXPECT_EQ(errors[0].find(b.open_error), 0u) << errors[0];
-                } else {
-                    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-                }
-                EXPECT_EQ(sm_get_current_realm_name(), nullptr);
-                EXPECT_TRUE(messages(Level::Info).empty()) << ::testing::PrintToString(messages(Level::Info));
-                EXPECT_TRUE(fs::is_directory(path(b.path)));
-            });
-            fs::remove(path(b.path));
-        });
+TEST_P(OutputFaults, ADirectoryAtTheTargetIsAnOpenFailure) {
+    const Builder &b = GetParam();
+    unlink(path(b.path).c_str());
+    fs::create_directories(path(b.path));
+    own(path(b.path));
+    as_unprivileged([&] {
+        host::log_clear();
+        EXPECT_FALSE(b.succeeds());
+        const std::vector<std::string> errors = messages(Level::Error);
+        if (b.open_error) {
+            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+            EXPECT_EQ(errors[0].find(b.open_error), 0u) << errors[0];
+        } else {
+            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        }
+        EXPECT_EQ(sm_get_current_realm_name(), nullptr);
+        EXPECT_TRUE(messages(Level::Info).empty()) << ::testing::PrintToString(messages(Level::Info));
+        EXPECT_TRUE(fs::is_directory(path(b.path)));
+    });
+    fs::remove(path(b.path));
     EXPECT_TRUE(strays().empty());
 }
 
 // A file system with no room left: every build fails at its write, the
 // previous file stays byte for byte and the temporary file is gone. The
 // file system is a small tmpfs in a mount namespace of the child's own.
-TEST_F(OutputFaults, AFullFileSystemFailsTheBuildAndKeepsThePreviousFile) {
+TEST_P(OutputFaults, AFullFileSystemFailsTheBuildAndKeepsThePreviousFile) {
     if (!as_root_) GTEST_SKIP() << "mounting a small tmpfs needs root";
+    const Builder &b = GetParam();
     const auto fill = [&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
         if (mount("tmpfs", root().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) return false;
-        for (const Builder &b : builders()) {
-            write(b.path, kPrevious, 0644);
-            for (fs::path p = fs::path(path(b.path)); p != fs::path(root()); p = p.parent_path()) own(p);
-        }
+        write(b.path, kPrevious, 0644);
+        for (fs::path p = fs::path(path(b.path)); p != fs::path(root()); p = p.parent_path()) own(p);
         std::ofstream filler(root() + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
@@ -350,18 +336,17 @@
     }
     as_unprivileged(
         [&] {
-            for (const Builder &b : builders()) {
-                SCOPED_TRACE(b.name);
-                host::log_clear();
-                EXPECT_FALSE(b.succeeds());
-                EXPECT_EQ(read(b.path), kPrevious);
-                const std::vector<std::string> errors = messages(Level::Error);
-                EXPECT_EQ(std::ranges::count(errors, "Failed to write " + std::string(b.path) + ": No space left on device"), 1)
-                    << ::testing::PrintToString(errors);
-                EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
-            }
+            host::log_clear();
+            EXPECT_FALSE(b.succeeds());
+            EXPECT_EQ(read(b.path), kPrevious);
+            const std::vector<std::string> errors = messages(Level::Error);
+            EXPECT_EQ(std::ranges::count(errors, "Failed to write " + std::string(b.path) + ": No space left on device"), 1)
+                << ::testing::PrintToString(errors);
+            EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
         },
         fill);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builders, OutputFaults, ::testing::ValuesIn(builders()), test_name);
+
 }  // namespace
